Once eight picture buffers exist and none is free, `VideoFrameSink` reuses the filled buffer with the lowest index. That can be the newest picture, still waiting for its display call, while pictures dropped long ago stay untouched. With no filled buffer left, it hands out one that LibVLC is still writing to. Either way a picture can be overwritten and shown torn. Reuse should start with the picture that has waited longest, memory still being filled should not be handed out again even if that takes more than eight buffers, and a display call should not show a half-written picture.

`takeBuffer()` picks memory for the next picture in four steps: a `Free` buffer, a new one while there are fewer than `maxBuffers`, a `Ready` one that is not on screen, and finally index 0 or 1, whichever is not shown. The first two steps are sound. The last two can give away memory that still belongs to another picture.

The third step is meant for dropped pictures, as its comment says, but `Ready` only means that a picture has been filled. A picture that LibVLC is about to display is in the same state as one it dropped a minute ago. The loop takes the first match by index, and index says nothing about age. Dropped pictures probably stay `Ready` until they are reused, so after enough drops all eight buffers are taken and this step becomes the normal path.

Take buffer 0 on screen and buffers 1 to 7 filled in that order and all dropped. Picture A arrives and gets buffer 1. If A is unlocked and picture B is locked before A is displayed, the present loop finds buffer 1 `Ready` again and gives it to B. A is lost, although buffers 2 to 7 hold pictures that are not needed any more. The comment on `maxBuffers` expects one or two pictures in flight, so this overlap is within what the code plans for.

What is missing is the order in which the pictures came. I give each buffer an `age`: every take raises all ages by one and sets the taken buffer's age to 0, so no two buffers share an age. In the example, buffer 1 has age 6 and buffer 7 has age 0 when A arrives. A gets buffer 1, whose age becomes 0, while buffer 2 rises to 6. B then gets buffer 2, and A stays intact until its display call.

A running counter in the sink would do the same job, but it needs another member in the class declaration, whereas `Buffer` is defined right here. Another option is to free every older `Ready` buffer whenever a picture is displayed. That would reclaim memory sooner, but it relies on strict display order and does nothing during a long run of drops without any display. Choosing the oldest only when memory is short assumes less.

The final step is wrong in a different way. It is reached when no buffer is `Free` and none off screen is `Ready`, so what remains besides the shown one is `Filling`. With 0 on screen and 1 to 7 being filled, the present code returns 1, and two pictures are then written into the same memory. No choice of index helps here, because each candidate is in use. The only safe answer is another buffer, so in the new code the same call makes a ninth one and returns index 8.

That turns eight from a hard ceiling into the point where reuse starts, and the name `maxBuffers` would no longer be true, so I rename it to `usualBuffers` and say so in its comment. Growth past eight happens only when every existing buffer is on screen or being filled, so it is limited by how many pictures LibVLC fills at once. I expect that to be very rare. The extra memory is one picture for each such buffer, which is a fair price for not corrupting one.

One gap is left on the display side. Even the oldest `Ready` picture could in principle still get a display call after its buffer has been reused. `displayCallback` checks only that the index is in range, so it would pass on a buffer that is `Filling` with another picture. Besides the tearing, the newer picture's own display would probably be ignored afterwards, since its index would already count as the one on screen. I therefore skip a display whose buffer is `Filling`; the newer picture then gets its turn once it is complete. In the normal order, where unlock comes before display, this condition does not interfere.

The selection changes only when eight or more buffers exist and none is free. A `Free` buffer is still taken first, in index order, and below eight a new one is still made even if some are `Ready`. The shown buffer should carry the state `Shown`, so looking for `Ready` alone leaves it out; I still keep the comparison with `shown`, because it costs nothing and states the intent. The ages and the states are touched under the mutex that `takeBuffer()` already expects to be held.

A test that drives the callbacks should pin down three cases. With one picture shown and seven dropped, two overlapping locks must return different handles, and the first picture must reach the presenter with its own pixels. With one shown and seven locked but not unlocked, the next lock must return planes that none of them uses. Finally, a display call for a handle that is being filled again must not reach the presenter, while the display after its unlock must.

@@ -21,8 +21,10 @@
 
 // LibVLC wants every plane aligned on 32 bytes.
 constexpr size_t planeAlignment = 32;
-// LibVLC holds one or two pictures at a time; a few more cover a decoder that runs ahead.
-constexpr size_t maxBuffers = 8;
+// LibVLC holds one or two pictures at a time; a few more cover a decoder that runs ahead. From
+// this many on, filled pictures are reused, and another buffer is made only when all the others
+// are on screen or still being filled.
+constexpr size_t usualBuffers = 8;
 // The format callback's answer to LibVLC, where 0 would mean failure. The buffers themselves are
 // made on demand in takeBuffer().
 constexpr unsigned pictureCount = 3;
@@ -105,6 +107,8 @@
     size_t bytes = 0;
     std::vector<uint8_t> storage;
     State state = State::Free;
+    // How many pictures were begun since this buffer was last given out; see takeBuffer().
+    uint64_t age = 0;
 };
 
 VideoFrameSink::VideoFrameSink() = default;
@@ -228,36 +232,40 @@
 }
 
 // Expects the mutex to be held. Prefers a free buffer, then a new one while there are fewer than
-// maxBuffers, then a filled one not on screen.
+// usualBuffers, then the oldest filled one not on screen. A buffer still being filled is never
+// given out again; if nothing else is left, a new one is made beyond usualBuffers.
 int VideoFrameSink::takeBuffer()
 {
+    // Every buffer ages by one with each picture begun, so no two have the same age.
+    const auto take = [this](size_t index) {
+        for (const auto &buffer : buffers)
+            ++buffer->age;
+        buffers[index]->age = 0;
+        buffers[index]->state = State::Filling;
+        return int(index);
+    };
     for (size_t i = 0; i < buffers.size(); ++i) {
-        if (buffers[i]->state == State::Free) {
-            buffers[i]->state = State::Filling;
-            return int(i);
-        }
-    }
-    if (buffers.size() < maxBuffers) {
+        if (buffers[i]->state == State::Free)
+            return take(i);
+    }
+    // A filled picture may be a dropped one or still wait for its display. The oldest is the most
+    // likely to have been dropped. The list's size stands for none found.
+    size_t oldest = buffers.size();
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (int(i) == shown || buffers[i]->state != State::Ready)
+            continue;
+        if (oldest == buffers.size() || buffers[i]->age > buffers[oldest]->age)
+            oldest = i;
+    }
+    if (buffers.size() < usualBuffers || oldest == buffers.size()) {
         // For 1920 x 1080 this is 1920 * 1080 + 2 * 960 * 540 = 3110400 bytes.
         size_t bytes = 0;
         for (size_t i = 0; i < 3; ++i)
             bytes += size_t(pitches[i]) * size_t(lines[i]);
         buffers.push_back(std::make_unique<Buffer>(bytes));
-        buffers.back()->state = State::Filling;
-        return int(buffers.size() - 1);
-    }
-    // Every buffer taken: a picture that was filled but never shown (a dropped one) goes first.
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        if (int(i) != shown && buffers[i]->state == State::Ready) {
-            buffers[i]->state = State::Filling;
-            return int(i);
-        }
-    }
-    // Spares the picture on screen. This point is reached only with maxBuffers buffers made, so
-    // index 1 exists.
-    const size_t any = shown == 0 ? 1 : 0;
-    buffers[any]->state = State::Filling;
-    return int(any);
+        return take(buffers.size() - 1);
+    }
+    return take(oldest);
 }
 
 void VideoFrameSink::unlockCallback(void *opaque, void *picture, void *const *)
@@ -275,7 +283,10 @@
     auto *sink = static_cast<VideoFrameSink *>(opaque);
     const QMutexLocker locker(&sink->mutex);
     const auto index = int(reinterpret_cast<intptr_t>(picture));
-    if (index >= 0 && size_t(index) < sink->buffers.size())
+    // A buffer that is Filling was reused and holds a later picture, not yet complete; that one is
+    // shown with its own display call.
+    if (index >= 0 && size_t(index) < sink->buffers.size()
+        && sink->buffers[size_t(index)]->state != State::Filling)
         sink->show(index);
 }
 
